On a scaled output, the mouse arrow comes out wrong when its image is not a whole multiple of the buffer scale in width or height. The surface then stays at scale 1, so the arrow is several times too large, yet its hotspot is still divided by the scale, so clicks land away from the tip. An arrow read from an installed theme should appear at its intended size at any scale, with the hotspot on its tip. Where the libwayland-cursor fallback's image does not fit the scale, it may stay unscaled, but its hotspot must match what is shown.

`loadCursor` multiplies the wanted size by `cursorScale_` and expects the image to be shown at that buffer scale, so that it looks as large as at scale 1 but sharper. The image it gets is whatever size the theme has nearest to the request, and nothing makes that size divisible by the scale. At the end, `wl_surface_set_buffer_scale` is called only when both sides of `extent` divide evenly. Otherwise the surface keeps the default buffer scale of 1.

That guard is right about the protocol, since a buffer whose size is not a multiple of its scale is an error. What it misses is the consequence. Each branch has already stored `cursorHotspot_` divided by `cursorScale_`, on the assumption that the scale will be applied. When the guard skips the scale, the arrow is drawn at one logical pixel per image pixel while its hotspot is given in the smaller units.

Take `cursorScale_` 3 and the default size of 24, so 72 pixels are requested. Suppose the nearest image is 64x64 with its hotspot at (9, 9). Today 64 % 3 is 1, so the surface stays at scale 1 and the arrow covers 64 logical pixels instead of about 21. The hotspot is stored as (3, 3), while the tip is drawn at (9, 9), so a click registers six logical pixels up and left of the tip on each axis. With the new code the buffer is 66x66, the scale is 3, the surface covers 22 logical pixels and the hotspot (3, 3) lies on the tip.

For the arrow read from its file, we own both the pixels and the buffer, so the remedy is to make the buffer fit the scale. I round each side up to a multiple of `cursorScale_`, copy the image into the top left corner and leave the rest transparent. Padding only on the right and bottom keeps the hotspot's device coordinates valid. Because the buffer can now be wider than the image, a single `std::copy` of all the pixels would shear the picture, so the copy has to go row by row. `ShmBuffer` has a stride equal to its width, so advancing by `extent.width` per row is correct. I write the zeros explicitly instead of relying on what fresh shared memory holds.

Resampling the image to a fitting size would also work, but it blurs a picture that was chosen to be sharp, and it needs filtering code for the sake of one or two pixels. A viewport could map any buffer onto a logical size, but that depends on a protocol the compositor may not offer. Padding needs neither and costs at most `cursorScale_` - 1 transparent columns and rows.

The libwayland-cursor fallback is different: it hands back a ready `wl_buffer` from its own pool, so I cannot pad it. There I keep showing an ill-fitting image at scale 1, as now, and correct the hotspot. For a 32x32 image at `cursorScale_` 3 with its hotspot at (6, 6), the present code stores (2, 2) beside an unscaled picture. The new code stores (6, 6), which is where the tip is drawn.

To keep the two values from drifting apart again, both branches now record the hotspot in buffer pixels, and the division happens once, next to the choice of buffer scale and with the same number. Setting the buffer scale unconditionally is harmless, because 1 is already the default of a new surface. When the image fits the scale, the rounding changes nothing, so the buffer size, scale and hotspot come out as before. At `cursorScale_` 1 every size fits.

A test should pin down an image that fits, one that misses on one side only, and one that misses on both. It should check that the buffer is a multiple of the scale, that the rows keep their alignment, that the padding is zero and that the hotspot equals the image's divided by the scale in use. This probably needs a test compositor that records the cursor surface's requests, since `loadCursor` is private. Whatever calls it again after a scale change should need no adjustment, because `cursorHotspot_` still holds surface coordinates.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kDefaultCursorSize = 24;
+
+// `length` rounded up to a whole number of times `scale`, as a side of a buffer shown at that
+// buffer scale must be.
+constexpr int roundedUpTo(int length, int scale) {
+    return (length + scale - 1) / scale * scale;
+}
+
+// Copies `image` into the top left corner of `pixels`, a buffer of `extent` (no smaller than
+// the image, stride == width); what lies beyond the image becomes transparent.
+void copyPadded(const wayland::CursorImage& image, std::uint32_t* pixels, graphics::SizeI extent) {
+    auto from = image.pixels.begin();
+    for (int y = 0; y < extent.height; ++y) {
+        std::uint32_t* const end = pixels + extent.width;
+        if (y < image.height) {
+            pixels = std::copy_n(from, image.width, pixels);
+            from += image.width;
+        }
+        std::fill(pixels, end, 0u);
+        pixels = end;
+    }
+}
 
 // Takes one of the seat's devices when the seat gains its capability, listened to by
 // `listener`, and lets it go when the seat loses it, forgetting the surface it had in focus.
@@ -89,15 +110,17 @@
     const char* theme = std::getenv("XCURSOR_THEME");
     wl_buffer* buffer = nullptr;
     graphics::SizeI extent;
+    graphics::PointI hotspot;   // in the buffer's pixels, as extent
     // The arrow alone, from its file, in a tenth of a millisecond: a whole theme read into a
     // pool (libwayland-cursor's way) took 17 ms and half a megabyte.
     if (const auto arrow = wayland::loadArrowCursor(theme, size)) {
-        extent = {arrow->width, arrow->height};
+        // The theme's nearest size need not fit the scale: padded right and below until it does.
+        extent = {roundedUpTo(arrow->width, cursorScale_), roundedUpTo(arrow->height, cursorScale_)};
         cursorBuffer_ = wayland::ShmBuffer::make(shm_, extent, WL_SHM_FORMAT_ARGB8888);
         if (cursorBuffer_ == nullptr) return;
-        std::copy(arrow->pixels.begin(), arrow->pixels.end(), cursorBuffer_->pixels());
+        copyPadded(*arrow, cursorBuffer_->pixels(), extent);
         buffer = cursorBuffer_->buffer();
-        cursorHotspot_ = {arrow->hotX / cursorScale_, arrow->hotY / cursorScale_};
+        hotspot = {arrow->hotX, arrow->hotY};
     } else {
         // Without a theme installed, libwayland-cursor falls back to its own built-in arrow.
         cursorTheme_ = wl_cursor_theme_load(theme, size, shm_);
@@ -108,13 +131,16 @@
         const wl_cursor_image* image = cursor->images[0];
         buffer = wl_cursor_image_get_buffer(cursor->images[0]);
         extent = {static_cast<int>(image->width), static_cast<int>(image->height)};
-        cursorHotspot_ = {static_cast<int>(image->hotspot_x) / cursorScale_, static_cast<int>(image->hotspot_y) / cursorScale_};
+        hotspot = {static_cast<int>(image->hotspot_x), static_cast<int>(image->hotspot_y)};
     }
     if (buffer == nullptr) return;
     cursorSurface_ = wl_compositor_create_surface(compositor_);
-    // A buffer not a whole number of times the scale would be a protocol error.
-    if (extent.width % cursorScale_ == 0 && extent.height % cursorScale_ == 0)
-        wl_surface_set_buffer_scale(cursorSurface_, cursorScale_);
+    // A buffer not a whole number of times the scale would be a protocol error: such a one,
+    // which only libwayland-cursor may give, is shown at 1. The hotspot goes by the same scale.
+    const bool fits = extent.width % cursorScale_ == 0 && extent.height % cursorScale_ == 0;
+    const int shownScale = fits ? cursorScale_ : 1;
+    wl_surface_set_buffer_scale(cursorSurface_, shownScale);
+    cursorHotspot_ = {hotspot.x / shownScale, hotspot.y / shownScale};
     wl_surface_attach(cursorSurface_, buffer, 0, 0);
     wl_surface_damage_buffer(cursorSurface_, 0, 0, extent.width, extent.height);
     wl_surface_commit(cursorSurface_);
